With register write tracing on, the RTL8822E calibration is hard to follow. An RF write shows up only as a raw address and a merged word. A coexistence access shows up as command and data words, with nothing about the value read back or whether the window ever became ready. When a save-and-restore bracket is written back, nothing says which one.

While that tracing is on, the event output should also describe RF writes, coexistence window reads and writes, and completed bracket restores in those terms. Register accesses must stay exactly as they are, and with tracing off the output must not change.

The adapter already has a write trace: when `trace_writes` is set, `rtw_write` reports each register write as "debug.wreg" with its address and value. That is the right level for the adapter, which knows nothing about RF registers or the coexistence window. This code does know, because it turns a path and a register number into a window address, and a coexistence register into a command word. The trace loses that knowledge, and a reader has to rebuild it by hand.

RF register 0 shows the problem well. In `rf_write`, a partial mask on register 0 merges the field into the window content and sends the whole word to 0x1808 or 0x4108. With content 0x12345, mask 0xF0 and value 0x5 on path 0, the trace has one write of 0x12355 to 0x1808. Nothing in it says that this is RF 0, or that the caller asked for only four bits.

The coexistence window is worse. Suppose register 0x38 holds 0x12345678 and `iqk_set_gnt_wl_high` runs. The trace gets 0x800F0038 written to 0x1700, then 0x12347778 to 0x1704, then 0xC00F0038 to 0x1700. The value 0x12345678 that came back through 0x1708 appears nowhere, because reads are not part of the write trace. The word the merge started from is therefore lost, although it is the first thing one wants when the antenna grant looks wrong.

The wait result is lost as well. `btc_wait_indirect_ready` returns how often it paused, and 10 means the window did not become ready in ten looks. `btc_read_indirect`, `btc_write_indirect` and the restore branch of `iqk_set_gnt_wl_gnt_bt` ignore that return value and carry on with the access. Carrying on is the documented behaviour and I keep it. But a read through a window that stayed busy gives the same trace as a good one, so a stale value cannot be told from a real one.

The third gap is `restore_pending`. It walks the open brackets, innermost first, and writes each one back. Some of those restores are single words, others go through helpers that probably write many registers. In the trace they are an unlabelled run of writes that looks much like ordinary calibration traffic. After a read that threw, the next calibration call starts by closing what was left open, and being able to see which bracket went back matters most then.

I therefore add three small functions next to `shift_of`, one per kind of record: `trace_rf_write`, `trace_coex` and `trace_restore`. Each returns at once when `adapter.trace_writes` is false, and otherwise builds one `quarnell::Ev` on the logger's sink. They take the adapter because it carries both the switch and the logger, so the decoded records follow the same option as the raw ones. They can be free functions in the unnamed namespace, since they need no state of the calibration object.

I considered a separate configuration option, but it would have to be declared in the configuration record and copied into a new member. It would also let someone enable the decoded records without the raw writes they explain. I also considered sending text lines through `Logger::info`. Those depend on the log level and would land in a different stream from "debug.wreg", so the two could not be lined up. Event records with their own names are the better fit, because a reader that selects "debug.wreg" by name can skip the others.

Each record is written after the access it describes. In `rf_write` that means after `bb_set` for ordinary registers, and after the final `write32` for register 0. If the read inside a masked write throws, there is no record claiming a write that did not happen. It also puts the decoded record right after its raw writes, which makes the two easy to pair up.

For an RF write the record gives the path, the register number, the mask and the field value. The value is cut to the width of the mask, because that is what lands; bits above the field are dropped by the merge. The register number is `reg & 0xFF` and the path follows `path & 1`, so the record names the register really addressed. The example on RF 0 then gives path A, register 0x00, mask 0x000f0 and value 0x00005, next to the raw 0x12355. With a zero mask `shift_of` returns 0 and the field value comes out as 0, so that case needs no special handling.

For the coexistence window I record the whole word rather than the field. `btc_write_indirect` deliberately does not mask the shifted value, so a field value would hide bits that spill past the mask. With the whole word, the grant example gives a read of 0x38 with 0x12345678 followed by a write of 0x38 with 0x12347778, and the changed byte is obvious. A masked write therefore produces two records, which matches the two trips through the window. A call with mask 0 returns before touching the window and so leaves no record.

The record also carries the number of waits and a flag saying whether the window was ready. To derive that flag I need the give-up value in two places, so the literal 10 in `btc_wait_indirect_ready` becomes `kBtcMaxWaits`. The loop bound and the return value keep their meaning: one look before the first pause, nine more after pauses, and a last pause with no look after it. If the window stays busy throughout, the function still returns 10, and the record now says 10 waits and not ready.

In `restore_pending` the bracket name is set in each case, beside the restore it describes. A separate table indexed by bit position would be shorter, but it would have to follow the enum's order silently, and a new bracket could easily end up with the wrong name. The record is written after the bit has been cleared from `pending`, so its second field shows which brackets are still open. If a restore throws, control leaves before that point: the bit stays set as today, and the absence of a record for that bracket is itself accurate. The order of the restores does not change.

The calibration files reach the chip through these same functions: the IQ calibration takes its grant backup with `btc_read_indirect(0x38)`, and thermal tracking writes a field of 0x38 with `btc_write_indirect`. They get the new records without any change of their own. With tracing off, the cost to them is one boolean test per call. With tracing on, none of the new functions reads or writes a register, so timing-sensitive sequences see the same accesses in the same order, with only the cost of formatting added.

A test should capture the sink and check four things. With tracing off, these calls produce no new records. With it on, a partial write of RF 0 gives one "debug.rf" record with the masked field. A masked coexistence write gives a read and a write record with the whole words, and a window that stays busy gives 10 waits and a false ready flag. For brackets, a successful restore names its bracket and shows it gone from the remaining mask, while a restore that throws leaves no record and is named once the next call completes it. Comparing the register accesses with tracing on and off would also guard the promise that the trace only observes.

@@ -1,9 +1,11 @@
 // The RTL8822E calibration object: construction and the register access
-// every calibration of the die is built from.
+// every calibration of the die is built from, with the decoded trace of
+// that access.
 
 #include "driver/jaguar3/halrf_8822e.h"
 
 #include "driver/clock.h"
+#include "driver/events.h"
 
 #include <bit>
 #include <chrono>
@@ -22,10 +24,54 @@
 // writing it sends 0xC00F0038.
 constexpr uint32_t kBtcReadOp = 0x800F0000;
 constexpr uint32_t kBtcWriteOp = 0xC00F0000;
+// The most pauses one wait for the window makes. As the answer of the wait it means that the window
+// was not seen ready.
+constexpr uint32_t kBtcMaxWaits = 10;
 
 // A zero mask answers 0 because countr_zero would give 32, and shifting a 32-bit word by its own
 // width is undefined.
 uint32_t shift_of(uint32_t mask) { return mask == 0 ? 0 : uint32_t(std::countr_zero(mask)); }
+
+// The decoded trace. The adapter's "debug.wreg" records carry raw addresses and words; the records
+// below say what those words meant to the calibration. They follow the same switch, go to the same
+// sink after the access they describe, and touch no register themselves.
+
+// "debug.rf": one masked RF write. The value is the field as it lands, without the bits that the
+// mask cuts off: mask 0xF0 and value 0x5 are recorded as just that, whatever the merged word is.
+void trace_rf_write(const RtlAdapter& adapter, uint8_t path, uint16_t reg, uint32_t mask,
+                    uint32_t value) {
+  if (!adapter.trace_writes) return;
+  quarnell::Ev(adapter.logger->sink, "debug.rf")
+      .f("path", (path & 1) ? "B" : "A")
+      .hexf("reg", reg & 0xFF, 2)
+      .hexf("mask", mask, 5)
+      .hexf("value", value & (mask >> shift_of(mask)), 5)
+      .emit();
+}
+
+// "debug.coex": one trip through the coexistence window. The value is the whole word, because a
+// masked write may set bits beyond its field. A false "ready" marks an access that was made although
+// the wait gave up, so a value read that way may be stale.
+void trace_coex(const RtlAdapter& adapter, const char* op, uint16_t reg, uint32_t value,
+                uint32_t waits) {
+  if (!adapter.trace_writes) return;
+  quarnell::Ev(adapter.logger->sink, "debug.coex")
+      .f("op", op)
+      .hexf("reg", reg, 4)
+      .hexf("value", value, 8)
+      .f("waits", static_cast<unsigned long long>(waits))
+      .f("ready", waits < kBtcMaxWaits)
+      .emit();
+}
+
+// "debug.restore": one bracket written back. "left" holds the bits of the brackets still open.
+void trace_restore(const RtlAdapter& adapter, const char* bracket, uint16_t left) {
+  if (!adapter.trace_writes) return;
+  quarnell::Ev(adapter.logger->sink, "debug.restore")
+      .f("bracket", bracket)
+      .hexf("left", left, 4)
+      .emit();
+}
 
 }  // namespace
 
@@ -72,6 +118,7 @@
   const uint16_t window = uint16_t(RF_WIN[path & 1] + 4 * (reg & 0xFF));
   if ((reg & 0xFF) != 0) {
     bb_set(window, mask, value);
+    trace_rf_write(adapter, path, reg, mask, value);
     return;
   }
   // RF 0 takes its new content through its own word; the window word only
@@ -83,6 +130,7 @@
     content = ((read32(window) & ~mask) | ((value << shift_of(mask)) & mask)) & 0xFFFFF;
   }
   write32((path & 1) ? 0x4108 : 0x1808, content);
+  trace_rf_write(adapter, path, reg, mask, value);
 }
 
 void Halrf8822e::delay_us(uint32_t us) {
@@ -123,20 +171,22 @@
 
 uint32_t Halrf8822e::btc_wait_indirect_ready() {
   if (read32(kBtcCmd) & kBtcReady) return 0;
-  for (uint32_t waits = 1; waits < 10; ++waits) {
+  for (uint32_t waits = 1; waits < kBtcMaxWaits; ++waits) {
     delay_us(100);
     if (read32(kBtcCmd) & kBtcReady) return waits;
   }
-  // No read follows this last pause, so 10 means that ten looks did not find the window ready,
-  // after about 1 ms of waiting.
+  // No read follows this last pause, so kBtcMaxWaits means that ten looks did not find the window
+  // ready, after about 1 ms of waiting.
   delay_us(100);
-  return 10;
+  return kBtcMaxWaits;
 }
 
 uint32_t Halrf8822e::btc_read_indirect(uint16_t reg) {
-  btc_wait_indirect_ready();
+  const uint32_t waits = btc_wait_indirect_ready();
   write32(kBtcCmd, kBtcReadOp | reg);
-  return read32(kBtcRead);
+  const uint32_t value = read32(kBtcRead);
+  trace_coex(adapter, "read", reg, value, waits);
+  return value;
 }
 
 void Halrf8822e::btc_write_indirect(uint16_t reg, uint32_t mask, uint32_t value) {
@@ -149,9 +199,10 @@
   }
   // The window has to be ready again here, since a masked write has just used it for its own read.
   // The data word goes in before the command word, which names the register and the operation.
-  btc_wait_indirect_ready();
+  const uint32_t waits = btc_wait_indirect_ready();
   write32(kBtcWrite, word);
   write32(kBtcCmd, kBtcWriteOp | reg);
+  trace_coex(adapter, "write", reg, word, waits);
 }
 
 // 0x77 lands as 0x7700; the other bits of the register stay, at the price of a read through the
@@ -165,9 +216,10 @@
   }
   // The saved word goes back whole, without a merge. coex_gnt_backup must therefore have been
   // filled before the grant was taken; its initial 0 would clear the register.
-  btc_wait_indirect_ready();
+  const uint32_t waits = btc_wait_indirect_ready();
   write32(kBtcWrite, coex_gnt_backup);
   write32(kBtcCmd, kBtcWriteOp | 0x38);
+  trace_coex(adapter, "write", 0x38, coex_gnt_backup, waits);
 }
 
 // ---------------------------------------------------------------- open brackets
@@ -177,33 +229,58 @@
   // that throws stays for the next call.
   for (uint16_t bit = 1; bit != 0 && bit <= kGapkRf18; bit = uint16_t(bit << 1)) {
     if (!(pending & which & bit)) continue;
+    // The name the trace gives the bracket, set beside the restore it stands for.
+    const char* bracket = nullptr;
     switch (bit) {
-      case kDack09b4: bb_set(0x09B4, 0xFFFFFFFF, dack_09b4_saved); break;
-      case kTxkWord: write32(txk_word_addr, txk_word_saved); break;
-      // bb_set shifts the value up by 30, so gapk_s_bits must hold the two bits right-aligned: a 2
-      // comes back as 0x80000000.
-      case kGapkSBits: bb_set(gapk_s_addr, 0xC0000000, gapk_s_bits); break;
-      case kCoexGrant: iqk_set_gnt_wl_gnt_bt(false); break;
-      case kIqkRf: iqk_restore_rf(); break;
-      case kIqkMacBb: iqk_write_back_mac_bb(); break;
+      case kDack09b4:
+        bracket = "dack_09b4";
+        bb_set(0x09B4, 0xFFFFFFFF, dack_09b4_saved);
+        break;
+      case kTxkWord:
+        bracket = "txk_word";
+        write32(txk_word_addr, txk_word_saved);
+        break;
+      case kGapkSBits:
+        bracket = "gapk_s_bits";
+        // bb_set shifts the value up by 30, so gapk_s_bits must hold the two bits right-aligned: a
+        // 2 comes back as 0x80000000.
+        bb_set(gapk_s_addr, 0xC0000000, gapk_s_bits);
+        break;
+      case kCoexGrant:
+        bracket = "coex_grant";
+        iqk_set_gnt_wl_gnt_bt(false);
+        break;
+      case kIqkRf:
+        bracket = "iqk_rf";
+        iqk_restore_rf();
+        break;
+      case kIqkMacBb:
+        bracket = "iqk_mac_bb";
+        iqk_write_back_mac_bb();
+        break;
       case kGapkKip: {
+        bracket = "gapk_kip";
         static constexpr uint16_t kKip[] = {0x1B38, 0x1B20};
         // The rows of gapk_kip follow the order of kKip, so the two must change together.
         txgapk_reload_kip(kKip, gapk_kip, 2);
         break;
       }
       case kGapkWords:
+        bracket = "gapk_words";
         write32(0x0520, gapk_words[0]);
         write32(0x1E70, gapk_words[1]);
         write32(0x1B00, gapk_words[2]);
         break;
       case kGapkRf18:
+        bracket = "gapk_rf18";
         rf_write(gapk_rf18_path, 0x18, 0xFFFFF, gapk_rf18_saved);
         set_bits(gapk_rf18_path ? 0x410C : 0x180C, 0x3);
         break;
       default: break;
     }
     pending = uint16_t(pending & ~bit);
+    // Only a restore that went through gets here, so one that threw leaves no record.
+    trace_restore(adapter, bracket, pending);
   }
 }
 
